The command line only accepts an option's value as a separate argument. Someone who types `--frames=600`, as many other programs allow, is told that the option is unknown, although `--frames` exists. Please accept `--name=value` for every option that takes a value, with the same checks and the same bad-value message as the two-argument form. A plain flag written with a value, such as `--help=1`, should be refused with a message saying that it takes no value. The separate form must keep working as it does today, and the help text should mention the new spelling.

The loop in `parseLaunchOptions` uses each argument whole as a lookup key. It searches `flags` for `arg`, then `valued` for the same string, and reports `unknown option: ` plus `arg` when both lookups fail. An equals sign has no meaning there, so `--play=9` is a key that neither table holds. The user gets "unknown option: --play=9", which is misleading because the option does exist and only the spelling is not understood.

The desktop program prints the error followed by the whole help text to stderr. That makes the wrong message more confusing, since the text right below it lists the option that was just called unknown. Accepting the spelling is better than only wording the error differently, because the intent of `--frames=600` is unambiguous.

The tables can stay as they are. Each handler in `valued` already takes its value as a string and does not care where it came from, so the only missing piece is taking the argument apart before the lookup. I considered registering a second key ending in an equals sign for every option, but an exact map lookup would still not match a key followed by a value, and each new option would need two entries. A small `splitArgument` next to the other helpers, returning a name and an optional value, covers every entry at once.

The value has to be optional rather than an empty string, because absent and empty mean different things here. `--promotion-url` accepts empty text as a request for no promotion, so `--promotion-url=` should pass "" to its handler and must not consume the next argument. By contrast, `--record-draws=` hands over an empty string, which that handler refuses, and the message is "bad value for --record-draws: " with nothing after the colon. That matches what an explicitly empty second argument gives now.

The split happens at the first equals sign, so anything after it belongs to the value, including further equals signs. An address with a query such as `a?b=c` therefore arrives intact. I only split arguments that start with two dashes. `-h=1` stays one piece and is still reported as "unknown option: -h=1", since attaching a value with an equals sign is a convention of long options.

Arguments consumed as values must not be split. In the separate form the loop advances `i` and takes `args[i]` as it stands, which is why `--level --mute` names a file called `--mute`. I keep that by calling `splitArgument` only on the argument at the top of an iteration. `--level a=b.svg` still passes `a=b.svg` to the handler, and `--level=a=b.svg` now passes the same string.

Once the name is separated, a flag with an attached value would match in `flags`, and ignoring the value would be wrong: `--help=0` would turn help on. So the flag branch refuses any attached value, even an empty one, before it calls the handler. For `--help=1` the present result is "unknown option: --help=1", and the new one is "--help takes no value". Both return false, but the second says what is wrong.

The other messages should not shift. For an unknown name I report `args[i]` rather than the split name, so `--bogus=3` still gives "unknown option: --bogus=3". A trailing `--play` with nothing after it still gives "--play needs a value". For a bad value, the name and the value are joined in the same way in both forms, so `--play 9` and `--play=9` both produce "bad value for --play: 9", where the second is an unknown option today.

Some prose has to follow the behaviour. The comment at the top says that valued options take the next argument, which would no longer be the whole story, and the comment inside the loop explains the message through `arg` and `args[i]`, which changes with the new structure. The help text is written by hand, so it needs a sentence about the equals sign. One general sentence after the option list is enough; repeating both spellings on each line would only make the list harder to scan.

A test should check that `--frames=600` and `--frames 600` leave the same options behind, and that an attached value does not swallow a following flag. It should also pin `--promotion-url=` as a set but empty value, `--record-draws=` and `--help=1` as failures, and `--level a=b.svg` as an unsplit file name. Comparing the message for `--play=9` with the one for `--play 9` would guard the promise that both forms report errors alike.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a LaunchOptions by looking each argument up in two tables, one for
- * plain flags and one for options that take the next argument as their value. Small parsers check
+ * plain flags and one for options with a value. The value is the next argument or, as in
+ * --frames=600, the rest of the same argument after the equals sign. Small parsers check
  * numbers and sizes and write their result only on success. Parsing stops at the first bad
  * argument with a message, and what earlier arguments set stays in the options. Rules between
  * options are checked after the loop, so their order on the command line does not matter. The help
@@ -62,6 +63,22 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// An argument taken apart: "--frames=600" has the name "--frames" and the value "600". Without an
+// equals sign there is no value, which differs from the empty one of "--promotion-url=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // The first equals sign ends the name, so the value may hold more of them. Short options are
+    // not split: "-h=1" stays whole and is unknown.
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -137,35 +154,45 @@
         {"--record-draws", [&](const std::string& v) { return !(o.recordDraws = v).empty(); }},
         {"--promotion-url",
          [&](const std::string& v) {
-             // Empty text is accepted here, unlike for the file options: "" means no promotion,
-             // while an unset optional leaves the stored setting in force.
+             // Empty text is accepted here, unlike for the file options: "", also given as
+             // "--promotion-url=", means no promotion, while an unset optional leaves the stored
+             // setting in force.
              o.promotionUrl = v;
              return true;
          }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        Argument arg = splitArgument(args[i]);
         // Flags are looked up first and use up one argument. --help and --version are no
         // exception: parsing goes on, and a bad option after them is still an error.
-        if (auto f = flags.find(arg); f != flags.end()) {
+        if (auto f = flags.find(arg.name); f != flags.end()) {
+            // Refused rather than ignored: "--help=0" would otherwise turn the flag on.
+            if (arg.value) {
+                error = arg.name + " takes no value";
+                return false;
+            }
             f->second();
             continue;
         }
-        auto v = valued.find(arg);
+        auto v = valued.find(arg.name);
         if (v == valued.end()) {
-            error = "unknown option: " + arg;
+            error = "unknown option: " + args[i];
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // The increment uses up the value, so the loop does not read it as an option. The value is
-        // taken as it stands: "--level --mute" names a file "--mute". For "--play 9" the message
-        // is "bad value for --play: 9", since arg still refers to the option and args[i] is now
-        // the value. An option given twice keeps its last value.
-        if (!v->second(args[++i])) {
-            error = "bad value for " + arg + ": " + args[i];
+        if (!arg.value) {
+            if (i + 1 >= args.size()) {
+                error = arg.name + " needs a value";
+                return false;
+            }
+            // The increment uses up the value, so the loop does not read it as an option. The
+            // value is taken as it stands: "--level --mute" names a file "--mute", and
+            // "--level a=b.svg" is not split.
+            arg.value = args[++i];
+        }
+        // For "--play 9" and "--play=9" alike the message is "bad value for --play: 9". An option
+        // given twice keeps its last value.
+        if (!v->second(*arg.value)) {
+            error = "bad value for " + arg.name + ": " + *arg.value;
             return false;
         }
     }
@@ -219,6 +246,8 @@
   --version               print the version and exit
   --help                  this text
 
+  A value may also follow an equals sign: --frames=600 is the same as --frames 600.
+
 Controls
   touch or mouse          the four buttons at the bottom: Forward, Brake, Jump, Spin;
                           menus by their buttons
